Looking up a variable record gets slower than it should when many names share a first letter. For every record on the chain, the search checks the length, then the kind, then the tail one character at a time. Names such as TOTAL1 and TOTAL2 therefore agree almost to the end before the search can move on. Programs with families of similar names pay this on each full lookup. Rejecting a record that does not match should take much less work. Which record is found, and where a failed search ends, must stay exactly as today.

Walk visits the records of one letter's chain and tests each against a length byte, a kind and a tail. The test has up to three stages: r[0] against lengthByte, r[lengthByte] against kind, then SameTail, which loops over the characters and branches on each one. The first stage rejects names of another length cheaply. Names of equal length and kind go all the way into the loop, and those are what a family of numbered names produces.

Take a numeric TOTAL2 searched on a chain where numeric TOTAL1 comes first. The length byte is 6 for both and the kind byte is 0x00 for both, so SameTail runs. It compares O, T, A and L successfully and fails only at the fifth character, 2 against 1. That is seven byte comparisons to learn that this record is the wrong one, and every further sibling ahead of the match costs the same. The run caches spare repeated lookups at a text position, but they are dropped whenever a record is created, so full walks do recur while a program is still making its variables.

The layout of a record offers a better test. The length byte, the tail and the kind byte are consecutive, so for a tail of up to six characters all of them fit into the first eight bytes of the record. I can build the expected bytes once, before the loop, as a 64-bit word with a mask that covers only the bytes that count, and then test each record with one load, one AND and one comparison. For TOTAL2 the key holds 06 4F 54 41 4C 32 00 and the mask ignores the eighth byte. TOTAL1 has 31 where the key has 32, so it is rejected in a single step.

Longer tails do not fit, but the same word still works as a first filter. It then covers the length byte and the first seven characters, and only a record that agrees on those needs its kind byte and remaining characters checked. For TEMPERATURE1 the tail has eleven characters, so the key covers EMPERAT and SameTail is left with URE1. Keeping one path with this extra condition seems better to me than separate loops for short and long names, because the chain-following rules then stay in one place.

I considered comparing the last character first, which would also help numbered names, but it keeps the per-character branches and does nothing for names that differ in the middle. Calling memcmp is no better: it still needs the separate length and kind tests, and the existing comment already argues against the call for short names. I build the key with shifts rather than by filling a byte buffer and reading it back, because a wide load straight after several narrow stores tends to stall. The shifts have to respect the host's byte order, so a small helper places each byte where a memcpy load would put it.

The eight-byte load can touch bytes behind a short record, and at the very top of the data segment it can reach up to seven bytes past the segment. That is harmless: the segment sits well inside the 1 MiB address space, and the mask removes every byte behind the kind byte, so those bytes cannot affect the answer. The load goes through memcpy, so alignment does not matter.

The new cost is building the key even when the chain is empty or the first record matches. For a single-letter name that is just the length and kind bytes, and for typical names it is a handful of shifts. The offset checks that end the walk at a damaged or final link stay in front of the comparison, and the returned data position and last link are computed as before.

A test should pin the boundary where the kind byte leaves the word: tails of six, seven and eight characters, each with siblings that differ only in the last character and with the same name stored under two kinds. Single-letter names and a pair of tails where one is a prefix of the other are worth having too, and each case should check both a hit and a miss.

@@ -5,6 +5,8 @@
 // ever appended, so every link points further up the area than the link
 // itself; the walk stops at a link that does not, which keeps a chain that a
 // POKE has damaged from looping forever.
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "expr/records.h"
@@ -26,7 +28,45 @@
   return static_cast<Position>(in.expr.variableStart + 2 * (letter - 'A'));
 }
 
-// Names are short: a plain loop beats a call to memcmp.
+// The first bytes of the record a search looks for (length byte, tail, kind
+// byte) as one word, built once and compared with each record in one step.
+// The mask leaves out what lies behind the kind byte; of a tail longer than
+// six characters the key holds the first seven and not the kind.
+inline constexpr int kKeyBytes = 8;
+struct RecordKey {
+  std::uint64_t word;
+  std::uint64_t mask;
+};
+
+// The value as byte i, in memory order, of a word on this host.
+inline std::uint64_t KeyByte(std::uint8_t value, int i) {
+  const int place = std::endian::native == std::endian::little ? i : kKeyBytes - 1 - i;
+  return std::uint64_t{value} << (8 * place);
+}
+
+inline RecordKey MakeKey(const std::uint8_t* tail, std::uint8_t tailLength, std::uint8_t kind) {
+  const int kindAt = tailLength + 1;
+  RecordKey key{KeyByte(static_cast<std::uint8_t>(kindAt), 0), KeyByte(0xFF, 0)};
+  for (int i = 1; i < kindAt && i < kKeyBytes; ++i) {
+    key.word |= KeyByte(tail[i - 1], i);
+    key.mask |= KeyByte(0xFF, i);
+  }
+  if (kindAt < kKeyBytes) {
+    key.word |= KeyByte(kind, kindAt);
+    key.mask |= KeyByte(0xFF, kindAt);
+  }
+  return key;
+}
+
+// The load may pass the end of a record, even of the segment, but stays
+// inside the address space; the mask drops the bytes that do not count.
+inline bool StartsWithKey(const std::uint8_t* record, const RecordKey& key) {
+  std::uint64_t word;
+  std::memcpy(&word, record, sizeof word);
+  return (word & key.mask) == key.word;
+}
+
+// For what the key leaves of a long tail: a plain loop beats a call to memcmp.
 inline bool SameTail(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t n) {
   for (std::uint8_t i = 0; i < n; ++i) {
     if (a[i] != b[i]) return false;
@@ -44,6 +84,8 @@
   const Position heads = in.expr.variableStart;
   const std::uint32_t used = static_cast<std::uint32_t>(in.expr.variableEnd - heads);
   const std::uint8_t lengthByte = static_cast<std::uint8_t>(tailLength + 1);
+  const RecordKey key = MakeKey(tail, tailLength, kind);
+  const bool keyIsWhole = lengthByte < kKeyBytes;
   Position link = ChainHead(in, letter);
   std::uint32_t lastOffset = 0;
   for (;;) {
@@ -51,7 +93,10 @@
     if (offset <= lastOffset || offset >= used) return {0, link};
     const Position record = static_cast<Position>(heads + offset);
     const std::uint8_t* r = in.image.At(record);
-    if (r[0] == lengthByte && r[lengthByte] == kind && SameTail(r + 1, tail, tailLength)) {
+    if (StartsWithKey(r, key) &&
+        (keyIsWhole || (r[lengthByte] == kind &&
+                        SameTail(r + kKeyBytes, tail + (kKeyBytes - 1),
+                                 static_cast<std::uint8_t>(lengthByte - kKeyBytes))))) {
       return {static_cast<Position>(record + lengthByte + 3), link};
     }
     lastOffset = offset;
